When a call of the test client goes wrong below HTTP, the client hides the cause. If the service does not answer, Open fails with nothing but an empty body to look at. An answer that breaks off after stat="ok" even passes as an opened session. Send sends its request even when libcurl has refused an option or a header, and running out of memory while receiving throws through libcurl. Send should return such failures in the response's code, and send nothing if preparation failed. Open should accept only a complete transfer, and its failure message should give libcurl's error, the HTTP status and the answer.

Send is the one place where this client talks to libcurl, and its result is supposed to tell a test what happened. At the moment only curl_easy_perform contributes to response.code. Whatever goes wrong before it is dropped, and an exception raised while bytes arrive is not turned into a code at all. Open then judges the response by Outcome() alone and prints only response.body, so even the code that Send does record never reaches the person who reads a failed test.

The preparation has two weak points. Each curl_easy_setopt returns a CURLcode, and Send ignores every one of them, so a refused option means that a different request goes out from the one the test asked for. The header list is worse. curl_slist_append returns a null pointer when it cannot allocate, and the loop assigns that result straight back to list.

Take a call with the single header "Content-Type: multipart/form-data; boundary=BOUNDARY", and suppose the append for it fails. Under the present lines list becomes null, the node for "Expect:" leaks, and CURLOPT_HTTPHEADER is given null. The request is still performed, without the Content-Type the test set and without the suppression of Expect: 100-continue. The service would then reject or misread it, and the test would blame the service. Under the new lines response.code is CURLE_OUT_OF_MEMORY, response.status is 0, and nothing is sent.

Receiving has a related gap. Append is called from libcurl, which is C code, and std::string::append can throw when memory is lacking or the string would grow too long. Letting an exception unwind through C frames is not something I can rely on. libcurl already has a way to hear of this: a write callback that returns fewer bytes than it was given aborts the transfer with CURLE_WRITE_ERROR. So Append catches the exception and returns 0, and the failure arrives in response.code like any other.

For the preparation I want one small object per request that owns the header list and remembers the first error. I call it Transfer and keep it in the anonymous namespace, so that no declaration elsewhere has to change. Its Set does nothing once an error is recorded, AddHeader behaves the same way, and Perform runs curl_easy_perform only if the code is still CURLE_OK. Keeping the first error matters, because later ones would usually be consequences of it.

The obvious alternative is to check each return value inside Send and leave early. That needs a branch after every option and a curl_slist_free_all on every way out, which buries the list of options that makes Send easy to read. Combining the codes with a bitwise or would be shorter, but it would mix two errors into a number that means neither. With Transfer, Send stays a plain sequence of options with the same values as now, and in the same order except for the header list, which is set last.

Ownership of the list needs care. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so it has to live until the perform has ended. The destructor of Transfer frees it when Send returns, which is after Perform. The reused handle then still holds a pointer to freed memory, but that is already the case today, and the reset at the start of the next request drops it before anything reads it. Copying a Transfer would free the list twice, so copying is deleted.

The list is handed over inside Perform and not in Send, because only then is it certain to be complete. When an append fails, libcurl leaves the existing list alone, so AddHeader keeps the old pointer in headers_ and only records the error. The destructor can then free the nodes that were made, and the leak is gone as well.

The status is read only after a perform. If preparation fails, there is no transfer to ask about, and response.status keeps its initial 0, which already means that no HTTP response came. For a request that is performed, curl_easy_getinfo is called just as before, also when the perform fails, so a response that arrived with status 200 and then broke off still reports 200 beside its error code.

Open has the more visible problem. Suppose the port refuses the connection. Send returns CURLE_COULDNT_CONNECT, which is 7, with status 0 and an empty body. The present assertion compares an empty outcome with "ok" and appends that empty body, so the reader learns nothing about the connection. Under the new lines the message begins with "libcurl: ", followed by libcurl's own text for the error, then "(7), HTTP status 0".

The second case in Open is a wrong pass. Suppose the service announces 300 bytes and closes after 120, and stat="ok" is among those 120. libcurl reports CURLE_PARTIAL_FILE, which is 18, but Outcome() still gives "ok", and Open goes on to take the token and URLs from a fragment. Some of them would be empty or perhaps cut off, and the failure would surface in a later call with a confusing error number. With response.code asserted first, Open stops there and leaves the token and URLs as they were.

I put that check in Open and not in Outcome(). Tests compare Outcome() directly after calls on a service with faults, and some of them may well depend on reading the error number from whatever body arrived. Opening a session is different, because every later call is built on its result, so an incomplete answer is never good enough there. The ServiceTest fixture opens its session in the constructor, so a clear message in Open helps many tests at once.

Describe builds the message for both assertions in Open: libcurl's text and number, the HTTP status, and then the raw head and body. The body stays in the message, so a refused session still shows the errcode and whatever text came with it. The head is worth including because an answer that does not come from the protocol, such as a plain 413, is best recognised by its status line and headers.

A test should pin down the broken-off answer, since a script can produce it by replying with a body that contains stat="ok" and a cutAfter that lies behind it. Open should then fail fatally, and token should keep its former value. A second test can open a session against a port where nothing listens and look for "HTTP status 0" in the failure text. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review. Calls that succeed today send the same options and get the same response, so the existing tests should be unaffected.

@@ -2,6 +2,7 @@
 #include "devservice/Client.h"
 
 #include <atomic>
+#include <exception>
 
 #include "devservice/protocol/Digest.h"
 
@@ -9,10 +10,14 @@
 namespace {
 
 // This is the libcurl write and header callback. It appends size * count bytes to the std::string
-// given as user data and returns that count; a smaller return would make libcurl abort the
-// transfer.
+// given as user data and returns that count; a smaller return makes libcurl abort the transfer
+// with CURLE_WRITE_ERROR.
 size_t Append(char* data, size_t size, size_t count, void* text) {
-  static_cast<std::string*>(text)->append(data, size * count);
+  try {
+    static_cast<std::string*>(text)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;  // no exception may pass through libcurl, which is C
+  }
   return size * count;
 }
 
@@ -21,6 +26,55 @@
   // threads; the first id is 1000001.
   static std::atomic<std::uint64_t> last = 1'000'000;  // no two clients of a service may share one
   return std::to_string(++last);
+}
+
+// One request on a reused handle. The first error of its preparation is kept; after it nothing
+// more is set, and nothing is sent.
+class Transfer {
+ public:
+  // The reset drops the options of the last call.
+  explicit Transfer(CURL* curl) : curl_(curl) { curl_easy_reset(curl_); }
+  ~Transfer() { curl_slist_free_all(headers_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void AddHeader(const char* line) {
+    if (code_ != CURLE_OK) return;
+    // A failed append gives null and leaves the list as it was, still to be freed.
+    curl_slist* const list = curl_slist_append(headers_, line);
+    if (list) {
+      headers_ = list;
+    } else {
+      code_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  // The status stays 0 when nothing was sent or no HTTP response came.
+  void Perform(Response& response) {
+    Set(CURLOPT_HTTPHEADER, headers_);
+    if (code_ == CURLE_OK) {
+      code_ = curl_easy_perform(curl_);
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
+    }
+    response.code = code_;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;  // libcurl does not copy it, so it lives as long as this
+  CURLcode code_ = CURLE_OK;
+};
+
+// What became of a call, for the message of a failed check.
+std::string Describe(const Response& response) {
+  return std::string("libcurl: ") + curl_easy_strerror(response.code) + " (" +
+         std::to_string(static_cast<int>(response.code)) + "), HTTP status " +
+         std::to_string(response.status) + "\n" + response.head + response.body;
 }
 
 }  // namespace
@@ -54,34 +108,28 @@
 
 Response Client::Send(const std::string& method, const std::string& url, const std::string* body,
                       const std::vector<std::string>& headers) {
-  CURL* curl = curl_.get();
-  // The one handle is reused, so the reset drops the options of the last call. An "Expect:" header
-  // with no value keeps libcurl from sending Expect: 100-continue.
-  curl_easy_reset(curl);
+  Transfer transfer(curl_.get());
   Response response;
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
-  for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  // An "Expect:" header with no value keeps libcurl from sending Expect: 100-continue.
+  transfer.AddHeader("Expect:");
+  for (const std::string& header : headers) transfer.AddHeader(header.c_str());
+  transfer.Set(CURLOPT_URL, url.c_str());
+  transfer.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   // NOSIGNAL lets the timeout work off the main thread without signals. A call that takes over 20
   // s fails with a timeout code in response.code.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20'000L);
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_TIMEOUT_MS, 20'000L);
   if (body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     // libcurl does not copy POSTFIELDS, so *body must live until the perform ends, which it does
     // as the caller's string.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
+    transfer.Set(CURLOPT_POSTFIELDS, body->c_str());
   }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Append);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.head);
-  response.code = curl_easy_perform(curl);
-  // The status stays 0 when no HTTP response came.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_slist_free_all(list);
+  transfer.Set(CURLOPT_WRITEFUNCTION, &Append);
+  transfer.Set(CURLOPT_WRITEDATA, &response.body);
+  transfer.Set(CURLOPT_HEADERFUNCTION, &Append);
+  transfer.Set(CURLOPT_HEADERDATA, &response.head);
+  transfer.Perform(response);
   return response;
 }
 
@@ -95,8 +143,10 @@
 
 void Client::Open() {
   const Response response = Send("GET", OpenUrl(apiKey_, authToken_));
-  // ASSERT returns from Open on failure, leaving the token and URLs as they were.
-  ASSERT_EQ(response.Outcome(), "ok") << response.body;
+  // ASSERT returns from Open on failure, leaving the token and URLs as they were. An answer that
+  // broke off can still say "ok", so the transfer is checked first.
+  ASSERT_EQ(response.code, CURLE_OK) << Describe(response);
+  ASSERT_EQ(response.Outcome(), "ok") << Describe(response);
   token = response.Attribute("keloSessToken");
   manageUrl = response.Attribute("keloManageUrl");
   uploadUrl = response.Attribute("keloUploadUrl");
